When a race's file is missing, has no valid number or stops early, the race screen keeps what the race before it left: the old track, name, lap count, rivals' ship or messages can turn up in the new race. A tube-set file that stops partway through its material names mixes two sets in the same way. Anything such a file does not supply should be empty or at its start value, while the loaded tube set itself may stay. Also, a texture used by two consecutive tube sets should stay loaded wherever it stands in their lists.

The race screen is one long-lived object, so whatever loadRaceFile does not overwrite is still there for the next race. At its start the function resets only checkpointCount and currentMaterial. Everything else is reset or simply overwritten further down, which works only if the reader gets that far.

The reader is meant to stop quietly at the first missing token, and that is a sensible rule. The trouble is how it combines with late resets: each early return leaves the new race's values up to that point and the old race's values after it. A race number outside 0 to 99 returns before anything of substance has been cleared.

The track shows this most clearly. The slots and attachSegment are nulled, then the number of layout lines is read, and only after that does the code call freeTrack and zero the counts. If the line count is missing, the screen is left with an old track whose slots and attach segment are gone. The header promises that a missing file leaves the race without a track, and that holds today only if somebody else has already freed it.

The messages have the same weakness. Entry 0 is cleared and entries past the count are cleared inside the reading loop, but only once the message count has been read. A file that ends before that count keeps the whole old table. A file that announces 3 entries and ends after the first has its own entry 1 and the old race's entries from 2 on, because the return leaves the loop before the else branch can clear anything.

I therefore want to empty the race first and read afterwards. Then every return, whichever one is taken, leaves a consistent state, and I do not have to repeat a clean-up at each of them. The alternative is to read into temporary storage and copy it over on success, but that would throw away a usable partial file, and the reader deliberately keeps what it has read.

The clearing falls into two groups, so I plan two file-local helpers that take the RaceScreen. The fields and freeTrack are public, so the class declaration does not have to change. The first, clearTrack, frees a held track under the same condition as today and zeroes the counts, slots and attach segment. It also resets lapsTabled and closingSegmentIndex. According to the header, closeLoop builds the lap and checkpoint tables, so a layout that never reaches its closing slot should not keep the old lap table either.

The second helper, clearRaceValues, empties trackName, sets rivalShipModel to 0, clears all the messages and puts lapCount back to 2, which is the value a newly built RaceScreen has. I name that 2 as a constant, since a bare number in a reset would look arbitrary. Zero laps would be a poor choice, because the finish logic probably assumes at least one lap.

I leave tubeSetNumber alone on purpose. It says which tube set was asked for last, and the segment sizes and material names of that set stay in the screen until another set is read. Resetting the number without unloading the set would make the two disagree. With no track standing, a tube set that stays loaded does no harm.

Take a race with 3 laps and a built track, followed by a currentTrack of 100. Under the present lines the function zeroes checkpointCount and currentMaterial and returns, so lapCount is still 3 and the old name, messages and segments remain. Under the new lines the track is freed, trackName is empty, lapCount is 2 and every message is blank before the range check returns.

Freeing the track at the start also improves the order of work. Today the old pieces stand while the header is read, and loadTubeset, which the header calls, hands the old set's textures back during that time. With clearTrack first, the models go before the textures they were probably drawn with. For a complete file the end result is the same, since the old track is freed in either order before the first layout line is parsed.

The material loop in loadTubeset needs the same treatment, and it has a second problem. It takes one new texture and releases one old one per index. Its comment says that a texture both sets use stays loaded, but that fails when the texture stands later in the new list than in the old one. If the old list is rock, steel and the new list is steel, rock, index 0 takes steel and releases rock. If that was the last reference and the cache does not keep named entries, rock is deleted and then loaded again at index 1.

I want a readMaterials helper that moves all the old pointers into a local array, empties the names and textures, takes the new textures, and only then releases the old ones. In the rock and steel case neither texture drops to zero references. For a short file, say an old set of 4 materials and a new one that announces 4 but names only 2, the present loop leaves index 2 without a texture but with its old name, and index 3 with both the old name and the old texture. With the helper, indices 2 and 3 are empty and the old references are all given back. The cost is that up to 20 old textures stay in memory while the new ones load, which is acceptable.

Some things must not move. The release still has to happen when a name is missing, so the helper remembers the failure and returns it after the release, and the caller then stops before the ship files as it does now. materialCount is still stored exactly as the file gives it, even above 20, with the loop bounded by MATERIAL_COUNT. If the count itself is missing, the old materials stay, because at that point the file has said nothing about its materials.

Once the message table is blank from the start, its loop can end at the count and the else branch has no purpose. A test should load a full race and then a race without a file, and check for no segments, an empty name, 2 laps and blank messages. A second should cut a file after its first message and check entry 2. A third should read two tube sets with the same textures in swapped order and check that each has a reference count of 1, and a fourth should cut a material list short and check that the entries after the cut are empty.

@@ -1,5 +1,7 @@
 // The race file and the tube-set file: quoted tokens in a fixed order,
-// each reader stopping quietly at the first missing one.
+// each reader stopping quietly at the first missing one. The race file's
+// reader first empties the race, so a missing or short file never leaves
+// the track, name, laps, rivals' ship or messages of the race before.
 #include "game/race/race_screen.h"
 
 #include <cstring>
@@ -32,6 +34,55 @@
     return textureCache ? static_cast<Texture*>(textureCache->getOrLoad(path, 0)) : nullptr;
 }
 
+// The laps of a race whose file does not give them, as in a new screen.
+constexpr int32_t DEFAULT_LAP_COUNT = 2;
+
+// Frees the track the screen still holds, forgets the tables made from it
+// and puts the layout walk back to its start.
+void clearTrack(RaceScreen& race) {
+    if (race.segmentCount || race.trackModelCount) race.freeTrack();
+    race.segmentCount = 0;
+    race.trackModelCount = 0;
+    for (TubeSegment*& slot : race.layoutSlots) slot = nullptr;
+    race.attachSegment = nullptr;
+    race.checkpointsPlaced = 0;
+    race.checkpointCount = 0;
+    race.lapsTabled = 0;
+    race.closingSegmentIndex = 0;
+    race.currentMaterial = 0;
+}
+
+// The race file's own values as a new screen has them. The tube set stays
+// loaded until a file names another, and its number stays with it.
+void clearRaceValues(RaceScreen& race) {
+    race.trackName[0] = 0;
+    race.lapCount = DEFAULT_LAP_COUNT;
+    race.rivalShipModel = 0;
+    for (TrackMessage& message : race.trackMessages) message = TrackMessage{};
+}
+
+// The material count and names of a tube-set file; entries the file does
+// not name are left empty. The references of the set before go back only
+// after all new ones are taken, so a texture both sets use stays loaded
+// wherever it stands in the two lists.
+bool readMaterials(RaceTextFile& f, RaceScreen& race) {
+    if (!f.integer(race.materialCount)) return false;
+    Texture* previous[MATERIAL_COUNT];
+    for (int32_t m = 0; m < MATERIAL_COUNT; ++m) {
+        previous[m] = race.materialTextures[m];
+        race.materialTextures[m] = nullptr;
+        race.materialNames[m][0] = 0;
+    }
+    bool read = true;
+    for (int32_t m = 0; read && m < MATERIAL_COUNT && m < race.materialCount; ++m) {
+        read = f.text(race.materialNames[m], MATERIAL_NAME_SIZE);
+        if (read) race.materialTextures[m] = loadMaterial(race.materialNames[m]);
+    }
+    for (Texture* texture : previous)
+        if (texture && textureCache) textureCache->release(texture);
+    return read;
+}
+
 }  // namespace
 
 RaceScreen::RaceScreen(Display* display, const char* name) : CutScreen(display, name), signSets(8, 1, releaseSignSet) {}
@@ -39,8 +90,10 @@
 RaceScreen::~RaceScreen() = default;
 
 void RaceScreen::loadRaceFile() {
-    checkpointCount = 0;
-    currentMaterial = 0;
+    // Ahead of every return below, and the track before its tube set's
+    // textures are given back.
+    clearTrack(*this);
+    clearRaceValues(*this);
     const int32_t race = gameManager.currentTrack;
     // Only two decimal digits form a name; other numbers have no file.
     if (race < 0 || race > 99) return;
@@ -58,15 +111,8 @@
     loadTubeset(tubeSetNumber);
     if (!f.integer(unused) || !f.integer(lapCount) || !f.integer(unused) || !f.integer(rivalShipModel)) return;
 
-    for (TubeSegment*& slot : layoutSlots) slot = nullptr;
-    attachSegment = nullptr;
     int32_t lines = 0;
     if (!f.integer(lines)) return;
-    // A race screen that still holds a track frees it rather than losing it.
-    if (segmentCount || trackModelCount) freeTrack();
-    checkpointsPlaced = 0;
-    segmentCount = 0;
-    trackModelCount = 0;
     for (int32_t i = 0; i < lines; ++i) {
         if (!f.text(layoutLine, LAYOUT_LINE_SIZE)) return;
         parseLayoutLine(layoutLine);
@@ -78,14 +124,10 @@
 
     int32_t messages = 0;
     if (!f.integer(messages)) return;
-    trackMessages[0] = TrackMessage{};
-    for (int32_t e = 1; e < TRACK_MESSAGE_COUNT; ++e) {
+    // Entry 0 and the entries past the count are empty already.
+    for (int32_t e = 1; e < TRACK_MESSAGE_COUNT && e <= messages; ++e) {
         TrackMessage& m = trackMessages[e];
-        if (e <= messages) {
-            if (!f.text(m.line1, TRACK_MESSAGE_SIZE) || !f.text(m.line2, TRACK_MESSAGE_SIZE)) return;
-        } else {
-            m = TrackMessage{};
-        }
+        if (!f.text(m.line1, TRACK_MESSAGE_SIZE) || !f.text(m.line2, TRACK_MESSAGE_SIZE)) return;
     }
     // A second table of the same form that the race does not show.
     if (!f.integer(messages)) return;
@@ -110,23 +152,7 @@
 
     if (!readTubePieceDefs(f)) return;
 
-    if (!f.integer(materialCount)) return;
-    for (int32_t m = 0; m < MATERIAL_COUNT; ++m) {
-        // A tube set read without a teardown in between gives back the
-        // reference it held (after taking the new one, so a texture both
-        // sets use stays loaded).
-        Texture* previous = materialTextures[m];
-        materialTextures[m] = nullptr;
-        bool read = true;
-        if (m < materialCount) {
-            read = f.text(materialNames[m], MATERIAL_NAME_SIZE);
-            if (read) materialTextures[m] = loadMaterial(materialNames[m]);
-        } else {
-            materialNames[m][0] = 0;
-        }
-        if (previous && textureCache) textureCache->release(previous);
-        if (!read) return;
-    }
+    if (!readMaterials(f, *this)) return;
     for (char* shipFile : gameManager.shipFiles)
         if (!f.text(shipFile, NAME_SIZE)) return;
 }
